The picture reload test only covers a name that both styles supply. Extend it to pictures a style lacks: one requested before the current style has it, and ones missing from the next style. Holders keep these objects across style changes, so their content must stay predictable.

The test resolves img/a.png under dark, sees width 3, switches to light and expects the same object with width 7. In both steps the current style has a file for the name, so the refresh always finds something to load. Two documented behaviours of TNamedGraphics are therefore not exercised here: Resolve hands out an empty picture when nothing by the name exists, and Refresh keeps a PNG picture whose resource has gone. A refresh that skipped pictures without content, or that emptied pictures the new style lacks, would still pass.

I extend this test instead of writing a separate one, because it already has the writePng helper and a picture held across a switch. For the first gap I request img/late.png while dark is current and write the file into light only. After the switch, Resolve must return the same pointer, and its width must be 5. I do not assert that the picture is empty beforehand. The cache lives as long as the process, so that check would fail if the test ran twice in one process, while the pointer and width checks would still hold.

For the second gap I add a style named bare. It needs a folder of its own, because registering a style with neither a package nor a folder falls back to classic, so I write an empty main.ini there. After switching to bare, img/a.png must still resolve to the same object with width 7, and the late picture must keep width 5.

Finally the test returns to dark. The first picture goes from 7 back to 3, which shows that keeping old content under bare does not stop later reloads. The late picture stays at 5, because dark has no such file. The existing checks stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -291,12 +291,31 @@
     skin::TRdGraphic* picture = skin::TNamedGraphics::Resolve(u"img/a.png");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), 3);
+    // Asked for while the current style has no such file; only light gets one.
+    skin::TRdGraphic* late = skin::TNamedGraphics::Resolve(u"img/late.png");
+    ASSERT_NE(late, nullptr);
+    writePng("light/img/late.png", 5);
 
     UseStyle(folder, "light");
     // The light style's picture is loaded into the object already handed out, so its width goes
     // from 3 to 7.
     EXPECT_EQ(skin::TNamedGraphics::Resolve(u"img/a.png"), picture);
     EXPECT_EQ(picture->Width(), 7);
+    // The object handed out before the file existed is filled in as well.
+    EXPECT_EQ(skin::TNamedGraphics::Resolve(u"img/late.png"), late);
+    EXPECT_EQ(late->Width(), 5);
+
+    // A style with neither picture leaves both objects with the content they had.
+    folder.Write("bare/main.ini", "");
+    UseStyle(folder, "bare");
+    EXPECT_EQ(skin::TNamedGraphics::Resolve(u"img/a.png"), picture);
+    EXPECT_EQ(picture->Width(), 7);
+    EXPECT_EQ(late->Width(), 5);
+
+    // Back in dark, a.png is loaded again, and late.png, which dark lacks, is kept.
+    UseStyle(folder, "dark");
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(late->Width(), 5);
 }
 
 TEST(ResourceReload, ReadersSeeTheOldOrTheNewSkinNeverAMix) {
